When two grammars in one context contain the same word with different pronunciations, only those from the grammar that comes first survive. A learner who says the word as the later grammar has it may then be marked wrong. A shared word should be recognisable, in the rules of both grammars, by any pronunciation that either gives it, with the first grammar's pronunciations still first and none repeated.

The word loop in buildContext keeps one shared entry per spelling. The first time a text turns up, the whole ContextWord is copied into data->graph.words and its position goes into wordIndex. When a later grammar brings the same text, the loop only looks up that position and stores it in remap. The later entry's pronunciations are never read beyond the check that there is at least one, so any that differ are lost without a message. Grammars compiled with the same lexicon probably agree on every word, but a context takes a list of already compiled grammars, and nothing in this loop ensures that they agree.

Suppose the first grammar has "tomato" with "T AH M EY T OW" and the second has "tomato" with "T AH M AA T OW". At present the shared list holds one "tomato" with only the first phone string, and the arcs of both grammars point at it, so the second grammar's rule is matched against a pronunciation that it did not ask for. With the change there is still one "tomato" at the same index, but it holds both strings in that order. If the second grammar lists "T AH M EY T OW" and then "T AH M AA T OW", the result is the same, because the string already present is skipped.

I extend the existing entry rather than add a second one for the same text. The map is keyed by the text, so two entries would need a different key, and the decoder would receive the same written word twice, which it probably does not expect. The price of a single entry is that the first grammar's rules also accept the second grammar's pronunciation. That seems right for a context that presents one word list shared by all its grammars, and the task asks for it.

New pronunciations go to the end, in the later grammar's order, so the first grammar's leading pronunciation stays in front in case the decoder gives that position any weight. Comparing exact strings is enough, since each pronunciation is a space-separated phone string of the model's set. A linear std::find suits the short list that a word has. A word with no pronunciation in a grammar is still skipped for that grammar before the lookup, so its remap stays -1. The grammars themselves are only read; the additions go into the context's own copy of the word.

A test should build a context from two grammars that share a word with different pronunciations, and check that there is one entry with both strings in order and that the arcs of both rules carry its index. A second case, where both grammars give identical pronunciations, should leave the entry exactly as the first grammar has it. It still has to be checked that the decoder handles several pronunciations per word equally well in every position, though ContextWord already holds a vector of them, so this is probably nothing new to it.

@@ -14,14 +14,30 @@
 
 namespace kiv::engine {
 
+namespace {
+
+// Adds another grammar's pronunciations of a word to its entry in the shared list. Those the
+// entry has already are passed over; new ones go to the end, in the order they are given. An
+// entry with "A", "B" that meets "C", "B" becomes "A", "B", "C".
+void addPronunciations(const ContextWord& other, ContextWord* entry) {
+  std::vector<std::string>& known = entry->pronunciations;
+  for (const std::string& pronunciation : other.pronunciations) {
+    if (std::find(known.begin(), known.end(), pronunciation) == known.end())
+      known.push_back(pronunciation);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ContextData> buildContext(const std::vector<const CompiledGrammar*>& grammars) {
   auto data = std::make_shared<ContextData>();
   std::map<std::string, int> wordIndex;
   std::map<std::string, int> labelIndex;  // a context holds a label for each answer: tens of thousands
   for (const CompiledGrammar* grammar : grammars) {
     // Old word index to shared index; -1 marks a word without pronunciation. If the first grammar
-    // has "a", "b" and the second "b", "c", the second's remap is 1, 2. For a repeated word the
-    // first grammar's entry stays.
+    // has "a", "b" and the second "b", "c", the second's remap is 1, 2. A repeated word keeps
+    // the first grammar's entry, which gains the pronunciations that only the later one has:
+    // the rules of both grammars then accept either.
     std::vector<int> remap(grammar->words.size(), -1);
     for (std::size_t i = 0; i < grammar->words.size(); ++i) {
       const ContextWord& word = grammar->words[i];
@@ -30,6 +46,8 @@
       if (found == wordIndex.end()) {
         data->graph.words.push_back(word);
         found = wordIndex.emplace(word.text, static_cast<int>(data->graph.words.size()) - 1).first;
+      } else {
+        addPronunciations(word, &data->graph.words[static_cast<std::size_t>(found->second)]);
       }
       remap[i] = found->second;
     }
